Support concatenation for buffer objects when the buffer is the left operand. Today the buffer type offers no concatenation at all, so code that wants the viewed bytes followed by some more bytes has to turn the buffer into a string by hand first. Joining a buffer with an object that exposes its memory as one readable segment should give a new string holding the bytes of both, left before right. Other right operands should be refused with the same TypeError messages that creating a buffer from such an object gives. Creating buffers from objects must behave as before.

The sequence table of the buffer type, buffer_as_sequence, fills in the length and item slots and leaves the other three null. The second entry is sq_concat, so a buffer on the left of a concatenation has nothing to answer with. The operation is refused whatever the right operand is, although both sides may be plain runs of bytes in memory.

The result should be a new string and not another buffer. A view describes memory that already lies in one piece, while the two operands of a concatenation normally lie in separate blocks, so there is nothing for a view to point at. Reading a single item from a buffer already yields a string through PyString_FromStringAndSize, so a string is also the natural type here. It has the further advantage that the result does not change when either operand's memory changes later.

The right operand needs a clear rule. PyBuffer_FromObject already has one: the object must have tp_as_buffer with both bf_getreadbuffer and bf_getsegcount, and bf_getsegcount must return 1. Otherwise a TypeError is set with one of two messages. Concatenation should accept exactly the same objects, so I move that test into a function of its own, check_single_segment, and let both places call it. A second copy of the conditions could drift away from the first. The null check on the object moves along with the rest, because PyBuffer_FromObject can be handed a null base and must go on answering "buffer object expected".

One alternative is to wrap the right operand in a temporary view made by PyBuffer_FromObject and read that. It would reuse the checks without moving them, but it creates and destroys an object merely to read a pointer and a length. Another is to allocate the whole string once and copy both parts into it. That saves a copy, but it means holding the left pointer while the right operand's slot runs, and adding the two lengths with an overflow check. I prefer to finish with the left side before asking the right one for its memory, and to leave the joining to PyString_ConcatAndDel.

So buffer_concat first checks the right operand, then takes the left bytes from buffer_str, the function that probably also serves str() on a buffer, and then calls the right operand's bf_getreadbuffer for segment 0. With a buffer viewing "abc" and the string "de", the present table has a null slot and no string comes out. With the new slot the left string is "abc", the tail is "de", and the result is "abcde". If the right operand is the int 5, which probably has no buffer slots, the new code sets a TypeError saying "buffer object expected".

The reference handling needs care on the failure paths. If bf_getreadbuffer returns a negative length, or the tail string cannot be allocated, the left string has to be released before null is returned. PyString_ConcatAndDel gives up the reference to the tail by itself, and on failure it sets the pointer it was passed to null, so returning that pointer afterwards is right in both outcomes. An empty side is no special case: a view of zero bytes joined with "xy" gives "xy".

PyBuffer_FromObject keeps its conditions, their order and both message texts, and a bf_getsegcount result of -1 is still reported as the single-segment TypeError. The comment above buffer_getsegcount names PyBuffer_FromObject as the place that passes a null lenp. That call now sits in check_single_segment, so the comment has to name it instead.

A test should pin down "abc" joined with "de", an empty buffer on the left, a buffer as the right operand, and the TypeError for an operand without buffer slots. Because the build counts references, it is also worth checking that the operands' counts are unchanged after a successful join and after a refused one. The existing uses of PyBuffer_FromObject, such as a view of 8 bytes at offset 4 of a 16-byte buffer, pass through the shared check and should get what they get today.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Tells whether o offers its memory as one readable segment; sets TypeError if it does not.
+bool check_single_segment(PyObject *o) {
+    PyBufferProcs *pb = o ? o->ob_type->tp_as_buffer : nullptr;
+    if (!pb || !pb->bf_getreadbuffer || !pb->bf_getsegcount) {
+        PyErr_SetString(PyExc_TypeError, "buffer object expected");
+        return false;
+    }
+    // An error result of -1 also fails this test and is reported as the same TypeError.
+    if (pb->bf_getsegcount(o, nullptr) != 1) {
+        PyErr_SetString(PyExc_TypeError, "single-segment buffer object expected");
+        return false;
+    }
+    return true;
+}
+
 // Checks the range and fills the record. The new object takes its own reference to base, which may
 // be null, but merely stores ptr. Py_END_OF_BUFFER is the one negative size let through.
 PyObject *new_buffer(PyObject *base, void *ptr, Py_ssize_t size, Py_ssize_t offset, int readonly) {
@@ -117,7 +132,26 @@
     return PyString_FromStringAndSize((const char *)p + i, 1);
 }
 
-static PySequenceMethods buffer_as_sequence = {buffer_length, nullptr, nullptr, buffer_item, nullptr};
+// Joins the viewed bytes and those of other into a new string. The left side is copied before
+// other is asked for its memory, so no pointer is held across that call.
+static PyObject *buffer_concat(PyObject *op, PyObject *other) {
+    if (!check_single_segment(other)) return nullptr;
+    PyObject *s = buffer_str(op);
+    if (!s) return nullptr;
+    void *p;
+    Py_ssize_t n = other->ob_type->tp_as_buffer->bf_getreadbuffer(other, 0, &p);
+    PyObject *tail = n < 0 ? nullptr : PyString_FromStringAndSize((const char *)p, n);
+    if (!tail) {
+        Py_DECREF(s);
+        return nullptr;
+    }
+    // Releases tail, and leaves s null if the joined string cannot be made.
+    PyString_ConcatAndDel(&s, tail);
+    return s;
+}
+
+static PySequenceMethods buffer_as_sequence = {buffer_length, buffer_concat, nullptr, buffer_item,
+                                               nullptr};
 
 static Py_ssize_t buffer_getreadbuf(PyObject *op, Py_ssize_t idx, void **pp) {
     if (idx != 0) {
@@ -141,7 +175,7 @@
 }
 
 // A buffer is one segment, and a failing base gives -1. lenp may be null, as in the call from
-// PyBuffer_FromObject.
+// check_single_segment.
 static Py_ssize_t buffer_getsegcount(PyObject *op, Py_ssize_t *lenp) {
     void *p;
     Py_ssize_t n;
@@ -175,16 +209,7 @@
 };
 
 PyObject *PyBuffer_FromObject(PyObject *base, Py_ssize_t offset, Py_ssize_t size) {
-    PyBufferProcs *pb = base ? base->ob_type->tp_as_buffer : nullptr;
-    if (!pb || !pb->bf_getreadbuffer || !pb->bf_getsegcount) {
-        PyErr_SetString(PyExc_TypeError, "buffer object expected");
-        return nullptr;
-    }
-    // An error result of -1 also fails this test and is reported as the same TypeError.
-    if (pb->bf_getsegcount(base, nullptr) != 1) {
-        PyErr_SetString(PyExc_TypeError, "single-segment buffer object expected");
-        return nullptr;
-    }
+    if (!check_single_segment(base)) return nullptr;
     // A buffer of a buffer views the underlying object directly.
     if (PyBuffer_Check(base) && ((PyBufferObject *)base)->b_base) {
         PyBufferObject *b = (PyBufferObject *)base;
